The tests for Abort and the close look only at whole passes in which no destination has answered, and in the pane they pick out only the stopped lines. A retry or result line beside a stopped one would go unnoticed there, and nothing checks what the engine reports as recorded. Please cover two more situations: Abort in a pass where some destinations have already answered, whose results must be kept and come out in list order; and Abort or the close while application-layer rows are tested singly. Users rely on a stop neither inventing nor losing a result.

The existing stop test collects from the pane the lines that contain " stopped: " and compares them with the expected list. Beside that it checks that the log is empty, that no alert went out and that no row is left with the picture StateImage::UnderTest. The selection from the pane is the weak part, because it discards every line that does not contain that one phrase before the comparison takes place.

Take the case with eight probes at once, where seven tests are under way. Suppose the engine wrote "POP3 Retry: quiet POP3 [127.0.0.1]" into the pane just before the POP3 stopped line. Under the present lines the retry line is filtered out, seven stopped lines remain, and the comparison passes. If the filter also keeps retry and result lines, the same pane yields eight lines against seven expected, and the test fails as it should.

So I want one filter that recognises every kind of line telling how a test went: " Retry: ", " OK: ", " Fail: " for the pane, " FAIL: " for the log, and " stopped: ". I make it a static helper of the fixture that takes the lines as an argument, because I need it for the pane and for the log. Progress and exception lines contain none of these phrases, so they stay out of the comparison.

The alternative would be to compare the whole pane in the stop test, as the test of every line does. I decide against it, since what a probe says about its own wait being cut short is not part of the promise here. Pinning those lines would make the test fail for reasons that have nothing to do with results.

The second weakness is that the fixture never listens to the engine's own report of results. TestEngine offers setOnRecorded, which is called for each result as it is recorded, before the alerts. A stopped test has no result, so this call must not come for it. Row statuses alone cannot show that: a row that was "OK" and is wrongly recorded as "OK" again has the same status.

I therefore register a callback in start(), next to the alert sender, and keep "OK" or "Fail" for each call in a list named recorded. I leave out the row key, the elapsed time and the failure reason. The reason may be empty when a probe cannot tell, and the order of the outcomes is enough to see which tests were recorded when the outcomes are known beforehand.

The list has to be emptied with the other records, so clearRecords() clears it too. Otherwise the second round of a loop would still see the results of the first. The callback captures the fixture, as the engine already holds a pointer to the fixture's alerts. The engine is documented to drop unfinished tests without a result when it is destroyed, so no late call should reach a list that is gone.

Before relying on an empty list in the stop tests, I want proof that the callback works at all. The test of every line is the right place: its five rows end as "OK", "Fail", "OK", "OK", "Fail", and the recorded outcomes must be the same five in the same order. That holds one at a time and four at once, because the engine releases results in list order.

Next comes the pass that is stopped halfway. The contract of Abort says that attempts that have answered already keep their result. The interesting case is a result held back behind a silent destination, since at the moment of Abort neither its row nor its lines have been released. I put the silent SMTP row third of five and run all five at once, with two answering rows before it, and a mail server that answers and a refused POP3 port after it.

Before Abort, recorded must hold "OK", "OK", and three tests must still be under way, because the fourth and fifth rows wait for the third. After Abort it must hold "OK", "OK", "OK", "Fail", and the pane must show the stopped line of "quiet" between the FTP result and the SMTP result. The log must carry four result lines and none for "quiet". An engine that threw away the held results would leave recorded at two entries and "mail" at "na".

The starting statuses matter. The refused row starts as "Fail", so its failure needs no retry; a first failure after "OK" that still needs its retry is meant to end without a result, which is a different rule. It also means that no row goes from "OK" to "Fail" or back, and rows that go from "na" to "OK" raise no alert in the existing expectations either. I can therefore require that alerts.calls stays empty.

The third gap is tests of single rows. The engine's description says that they ignore StopRequested but that Abort still ends their waits, so they probably take a path of their own to the stopped line. I start all five application-layer services against a listener that never greets, with retries switched on and the rows at "OK", and stop them once with Abort and once with stopForClose(). A second TestDestination on a row under test must be refused, which costs one line to check there. PING and TCP stay out of this test, because their silent address needs a packet filter in a private network.

For single tests I do not fix the order of the stopped lines, since list order is promised only for a pass. I compare the number of lines and look up each expected line; as the five lines differ from each other, that is an exact match regardless of order. The helper paneOfPass() should hand back the whole pane when no pass has started, so the same filter serves here.

Timing needs care, because a stop that came too early would test something else. The time-outs of the application-layer services are set to 60 seconds, so no silent test can run out by itself during the short waits. In the mixed pass I wait until the mail server's script has ended and then let the event loop settle for 300 ms before I assert that three tests are under way. After each stop in the single-row test I wait another 200 ms, so that a result arriving late would still be caught.

@@ -29,12 +29,15 @@
 struct PassFixture : ControllerFixture
 {
     RecordingAlerts alerts;
+    Lines recorded; // "OK" or "Fail" for each result, in the order the engine recorded them
 
     void start()
     {
         test::writeFile(ini, "[SEN]\r\nLogFile=1\r\nLogFileName=" + log.string() + "\r\n[DestList]\r\nDestCount=0\r\n");
         run();
         controller->setAlertSender(&alerts);
+        controller->engine().setOnRecorded(
+            [this](uint64_t, bool ok, qint64, const std::string&) { recorded.push_back(ok ? "OK" : "Fail"); });
         controller->engine().setClock([] { return QDateTime(QDate(2026, 6, 12), QTime(14, 5, 9)); });
         AlertActions& actions = controller->settings().actions;
         actions.failEmail = actions.failRun = actions.okEmail = actions.okRun = true;
@@ -50,6 +53,7 @@
         frontEnd.activity.clear();
         std::filesystem::remove(log);
         alerts.calls.clear();
+        recorded.clear();
     }
 
     void add(const std::string& host,
@@ -92,6 +96,20 @@
             begin = end + 2;
         }
         return lines;
+    }
+
+    // Of the pane's or the log's lines, those that tell how a test went: its retry, its result,
+    // or that it was stopped.
+    static Lines resultsIn(const Lines& lines)
+    {
+        Lines results;
+        for (const std::string& line : lines)
+            for (const char* word : { " Retry: ", " OK: ", " Fail: ", " FAIL: ", " stopped: " })
+                if (line.find(word) != std::string::npos) {
+                    results.push_back(line);
+                    break;
+                }
+        return results;
     }
 
     Lines statuses() const
@@ -198,6 +216,7 @@
                 "run fail.sh | 127.0.0.1 box Fail",
             }));
         EXPECT_EQ(statuses(), (Lines { "OK", "Fail", "OK", "OK", "Fail" }));
+        EXPECT_EQ(recorded, statuses());
         const Destination& files = controller->list().at(2);
         EXPECT_EQ(files.SubItems, (Lines { "127.0.0.1", "FTP", servers.ftp.portText(), "OK", LA }));
     }
@@ -320,10 +339,8 @@
         EXPECT_EQ(statuses(), allOk);
         EXPECT_TRUE(logLines().empty()) << logLines().front();
         EXPECT_TRUE(alerts.calls.empty());
-        Lines stopped;
-        for (const std::string& line : paneOfPass())
-            if (line.find(" stopped: ") != std::string::npos)
-                stopped.push_back(line);
+        EXPECT_TRUE(recorded.empty());
+        const Lines stopped = resultsIn(paneOfPass()); // no retry or result line among them
         Lines expected = { "Ping stopped: 127.0.2.1 quiet PING (no result)",
             "TCP stopped: 127.0.2.1 quiet TCP (no result)",
             "HTTP stopped: 127.0.0.1:" + silent.portText() + " quiet HTTP (no result)",
@@ -339,3 +356,94 @@
             engine().reopenAfterFailedClose();
     }
 }
+
+// Abort in a pass whose third destination is silent: the others have answered and keep their
+// results, also those held back behind the silent one, and all lines come out in list order.
+TEST_F(PassFixture, AbortKeepsTheResultsOfTestsThatHaveAnswered)
+{
+    SilentListener silent;
+    ScriptedServers servers;
+    start();
+    MonitorSettings& s = controller->settings();
+    setTimeOuts(s, AppServices, 60s);
+    s.Verbose = true;
+    s.MaxParallelTests = 5;
+    const std::string webPort = std::to_string(servers.http.port());
+    add("web", "HTTP", webPort);
+    add("files", "FTP", servers.ftp.portText());
+    add("quiet", "SMTP", silent.portText(), "OK");
+    add("mail", "SMTP", servers.smtp.portText());
+    add("box", "POP3", std::to_string(servers.closed), "Fail");
+    clearRecords();
+    engine().TestAllDestinations();
+    ASSERT_TRUE(servers.smtp.waitDone());
+    core::waitFor([] { return false; }, 300ms);
+    ASSERT_EQ(engine().testsUnderWay(), 3) << testing::PrintToString(frontEnd.activity);
+    EXPECT_EQ(recorded, (Lines { "OK", "OK" }));
+    engine().Abort();
+    ASSERT_TRUE(core::waitFor([&] { return !engine().passing(); }, 10s));
+    EXPECT_EQ(statuses(), (Lines { "OK", "OK", "OK", "OK", "Fail" }));
+    EXPECT_EQ(recorded, (Lines { "OK", "OK", "OK", "Fail" }));
+    EXPECT_EQ(resultsIn(paneOfPass()),
+        (Lines {
+            "HTTP OK: 127.0.0.1:" + webPort,
+            "FTP OK: 127.0.0.1 files",
+            "SMTP stopped: 127.0.0.1 quiet (no result)",
+            "SMTP OK: 127.0.0.1 mail",
+            "POP3 Fail: 127.0.0.1 box",
+        }));
+    EXPECT_EQ(resultsIn(logLines()),
+        (Lines {
+            "HTTP OK: 127.0.0.1:" + webPort + " web " + LA,
+            "FTP OK: 127.0.0.1 files " + LA,
+            "SMTP OK: 127.0.0.1 mail " + LA,
+            "POP3 FAIL: 127.0.0.1 box " + LA,
+        }));
+    EXPECT_TRUE(alerts.calls.empty());
+}
+
+// Single tests, outside any pass, end without a result too when Abort or the close comes while
+// they wait.
+TEST_F(PassFixture, AbortAndCloseEndSingleTestsWithoutAResult)
+{
+    SilentListener silent;
+    start();
+    MonitorSettings& s = controller->settings();
+    setTimeOuts(s, AppServices, 60s);
+    for (const Service service : AppServices)
+        s.of(service).retryOnFirstFail = true;
+    for (const char* service : { "HTTP", "FTP", "SMTP", "POP3", "IMAP" })
+        add(std::string("quiet ") + service, service, silent.portText(), "OK");
+    const Lines expected = { "HTTP stopped: 127.0.0.1:" + silent.portText() + " quiet HTTP (no result)",
+        "FTP stopped: 127.0.0.1 quiet FTP (no result)",
+        "SMTP stopped: 127.0.0.1 quiet SMTP (no result)",
+        "POP3 stopped: 127.0.0.1 quiet POP3 (no result)",
+        "IMAP stopped: 127.0.0.1 quiet IMAP (no result)" };
+    for (const bool close : { false, true }) {
+        SCOPED_TRACE(close ? "close" : "abort");
+        clearRecords();
+        for (int row = 0; row < controller->list().count(); ++row)
+            ASSERT_TRUE(engine().TestDestination(row));
+        EXPECT_FALSE(engine().TestDestination(0)); // under test already
+        core::waitFor([] { return false; }, 300ms);
+        ASSERT_EQ(engine().testsUnderWay(), 5) << testing::PrintToString(frontEnd.activity);
+        if (close)
+            engine().stopForClose();
+        else
+            engine().Abort();
+        ASSERT_TRUE(core::waitFor([&] { return engine().testsUnderWay() == 0; }, 10s));
+        core::waitFor([] { return false; }, 200ms); // nothing comes back later
+        EXPECT_EQ(statuses(), Lines(5, "OK"));
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_EQ(logLines(), Lines());
+        EXPECT_TRUE(alerts.calls.empty());
+        const Lines stopped = resultsIn(paneOfPass()); // the whole pane, as no pass ran
+        EXPECT_EQ(stopped.size(), expected.size()) << testing::PrintToString(stopped);
+        for (const std::string& line : expected)
+            EXPECT_TRUE(std::find(stopped.begin(), stopped.end(), line) != stopped.end()) << line;
+        for (int row = 0; row < controller->list().count(); ++row)
+            EXPECT_NE(controller->list().at(row).State, StateImage::UnderTest);
+        if (close)
+            engine().reopenAfterFailedClose();
+    }
+}
